The runtime store exists so that a runtime is installed once and shared, but its process tests only ever launch one launcher with one installer. Please cover a store used by several launchers. Launchers carrying the same runtime should share a single install, and launchers carrying different ones should keep them apart. A failed install should leave another launcher's runtime usable. A runtime that looks long unused should stay while a real program runs on it, go once that program has ended, and be installed again on demand. After an untrusted-store launch, a trusted one should install into the store.

The fixture builds exactly one launcher. SetUp writes kInstaller to installer.sh, packs it with program.tag and launch.tag, and keeps the result in launcher_. The launch helper then passes launcher_ to run, so a test that uses it can vary the options but not the launcher. That is enough to show that a second start of the same file reuses the runtime, but it says nothing about two files meeting in the same store.

That gap matters because the store is keyed by the installer and not by the launcher. FileIndexEntry::runtimeKey is documented to give the checksum of all the bytes of an installer that has no recorded checksum of its own. If the key took in the launcher's path or name by mistake, tests with one launcher would still pass, while every application would install its own copy. If the key were too coarse, one application would run on another's runtime, and those tests would miss that as well.

The first thing I need is therefore a way to make a launcher from a name and an installer text. I move the packing out of SetUp into writeLauncher, which writes installer.sh and returns the path of the packed file. SetUp then calls writeLauncher("app", kInstaller), so launcher_ is built from the same inputs as before. Rewriting installer.sh for a second launcher should not disturb the first, because the builder embeds the file when it writes the launcher.

For a different runtime I append a shell comment to kInstaller. The installer then behaves identically, counts its runs in the same file and leaves the same Java stand-in, but its bytes differ, so its checksum should too. A second full script would also work, but it would duplicate the heredoc and invite the two copies to drift apart. With only a comment between them, a difference in the resulting home can come only from the store's key.

The launch helper needs to accept a launcher as well. I add launchFile with the launcher and the options, and let launch(options) forward to it with launcher_. Existing callers of launch keep the same arguments and the same "a b" argument. I prefer a separate name to a third overload of launch, because a call that takes a string path next to one that takes options would be harder to read.

To compare homes I read them from what the stand-in prints. Once two runtimes are in the store, picking one by its position in homes() says nothing about whose it is. homeOf takes the first line and strips "home=". For the output "home=/x\n[a b]\nlocked\n" it gives "/x", and for the fallback's "fallback\nunlocked\n" it gives an empty string. The pruning test asserts that the home is not empty before relying on it, since otherwise the later check that the directory is gone would hold trivially.

The sharing test launches the usual launcher and then a sibling with the same installer text. It expects status 4 from both, equal outputs, one installer run and one home. Equal outputs are a strong check here, because the printed home is part of them. The counterpart with different installers expects two homes and two installer runs after two rounds of launches, with each launcher printing in the second round what it printed in the first. In terms of the count file, the four launches leave two "run" lines, which is 8 bytes, and installs() divides that by 4 to get 2.

A failed install next to a good runtime is the next case. The interrupted-install test ends with a successful launch after failures, but a cleanup that removed too much would matter most when somebody else's runtime is already there. So I install the first runtime, let the other launcher fail with RT_FAIL, and require that homes() is exactly what it was. I then launch the first launcher with RT_FAIL still set. It must end with status 4, because its runtime is present and the installer has no reason to run, and the count stays at 2.

Pruning is currently exercised with directories that the test makes itself, and the lock descriptors it collects in locks are its own too. That pins down the rule, but not that a launcher's own lock on a running program is the one pruning respects. To show this I need a program that keeps running, and the stand-in exits with 4 as soon as it has printed. I let it create $RT_RUNNING and wait for as long as $RT_RUN_HOLD exists, in the same style as the installer's own hold.

These two variables must not go into the common options. The launch that triggers pruning happens while the first program is held, and its Java stand-in would see the same hold file and never end. The test therefore sets them only on the options of the held program, as RT_FAIL is set only where it is wanted. Everywhere else the variable is unset, the test for an empty path is false, and the stand-in prints and exits as it does now.

With the program held, I set its home's times back by 40 days, which is 3456000 seconds, and set the pruned file back by 86401 seconds, so that pruning is due. The other launcher then runs, and the home must still have its jvm file. After the hold is removed and the program has ended with status 4, I set the same ages again and launch the other launcher once more. This time the home must be gone. The second half makes the first meaningful, because it shows that the age alone is enough to remove this runtime and that only the running program protected it.

I set the home's age again after the program ends, because a launch may refresh the time of the runtime it used, and I do not want the test to depend on whether the end of a run touches it. Finally the first launcher runs again and must install into the same home. That makes three installer runs in all: one for each launcher, and one for the return of the pruned runtime.

The existing pruning test builds its timeval pairs by hand in two places, and the new test would need the same again. I put that into setAge and allowPruning and use them in both tests. For the 40-day case the present lines subtract 40 * 86400 from the current time for both access and modification, and setAge does the same subtraction once and uses it for both. The cases and their expectations do not change.

The untrusted-store test stops after one launch and the check that no store exists. It leaves open whether that episode affects later launches. With the mode back at 0700, a further launch should install into the store, so I expect a home under store(), two installer runs and one home. Two runs is the right number because the temporary runtime is not kept: the fixture's TearDown requires temp_ to be empty after the test. I leave store-wide behaviour such as two different installs running at once alone, since whether they may overlap would still have to be checked.

@@ -25,7 +25,8 @@
 // Counts its runs in $RT_COUNT, stops half-way while $RT_HOLD exists
 // (writing its process id into $RT_STARTED), fails when $RT_FAIL is set; otherwise
 // leaves a Java stand-in that prints its home, its arguments and whether
-// the runtime's lock is held.
+// the runtime's lock is held, and that then, if $RT_RUN_HOLD exists, makes
+// $RT_RUNNING and keeps running until the hold is removed.
 const char kInstaller[] =
     "#!/bin/sh\n"
     "echo run >> \"$RT_COUNT\"\n"
@@ -42,6 +43,10 @@
     "for a in \"$@\"; do echo \"[$a]\"; done\n"
     "if [ ! -e \"$home.lock\" ]; then echo no lock\n"
     "elif flock -n -x \"$home.lock\" true; then echo unlocked; else echo locked; fi\n"
+    "if [ -e \"$RT_RUN_HOLD\" ]; then\n"
+    "  echo running > \"$RT_RUNNING\"\n"
+    "  while [ -e \"$RT_RUN_HOLD\" ]; do sleep 0.01; done\n"
+    "fi\n"
     "exit 4\n"
     "JAVA\n"
     "chmod +x bin/java\n"
@@ -75,12 +80,7 @@
         writeFile(work_.file("launch.tag"),
                   "DISPLAY_CONSOLE: 1\nAUTO_SET_WORKING_DIR: 0\n"
                   "COMMAND: \"\"\"@JVM_HOME@/@JVM_EXE@\"\"\"\n");
-        writeFile(work_.file("installer.sh"), kInstaller);
-        launcher_ = launcherFile({{FILE_INSTRUCTIONS, "program.tag"},
-                                  {FILE_LAUNCH_SCRIPT, "launch.tag"},
-                                  {FILE_JVM_INSTALLER, "installer.sh"}})
-                        .withoutVerifyArchive()
-                        .write("app");
+        launcher_ = writeLauncher("app", kInstaller);
         // The parent of the store is made private to the user; the untrusted-store test widens
         // data_ itself.
         mkdir(data_.file("cvlaunch").c_str(), 0700);
@@ -96,9 +96,28 @@
                        {"RT_STARTED", work_.file("started")}};
         return options;
     }
+    // A launcher file that carries `installer`, with the program and the launch script of SetUp.
+    // Launchers made with the same installer text carry the same runtime.
+    std::string writeLauncher(const std::string& name, const std::string& installer) const {
+        writeFile(work_.file("installer.sh"), installer);
+        return launcherFile({{FILE_INSTRUCTIONS, "program.tag"},
+                             {FILE_LAUNCH_SCRIPT, "launch.tag"},
+                             {FILE_JVM_INSTALLER, "installer.sh"}})
+            .withoutVerifyArchive()
+            .write(name);
+    }
+    // A launcher whose installer does the same as launcher_'s but has other bytes, which makes
+    // its runtime another one to the store.
+    std::string writeOtherLauncher() const {
+        return writeLauncher("other", std::string(kInstaller) + "# another runtime\n");
+    }
+    LauncherResult launchFile(const std::string& launcher,
+                              testsupport::LauncherOptions options) const {
+        // "a b" is passed as one argument; the installed java prints it back as [a b].
+        return run(launcher, {"a b"}, options);
+    }
     LauncherResult launch(testsupport::LauncherOptions options) const {
-        // "a b" is passed as one argument; the installed java prints it back as [a b].
-        return run(launcher_, {"a b"}, options);
+        return launchFile(launcher_, options);
     }
     LauncherResult launch() const { return launch(runOptions()); }
 
@@ -120,6 +139,21 @@
         // a count of 3.
         return static_cast<int>(count.size() / 4);
     }
+
+    // The home that the Java stand-in printed as the first line of its output; empty when the
+    // output does not begin with one.
+    static std::string homeOf(const std::string& out) {
+        std::string first = out.substr(0, out.find('\n'));
+        return first.compare(0, 5, "home=") == 0 ? first.substr(5) : "";
+    }
+    // Sets the access and modification times of `path` to `seconds` ago.
+    static void setAge(const std::string& path, long seconds) {
+        time_t then = time(nullptr) - seconds;
+        struct timeval times[2] = {{then, 0}, {then, 0}};
+        utimes(path.c_str(), times);
+    }
+    // Backdating the pruned file by a day and a second lets the next launch prune again.
+    void allowPruning() const { setAge(store() + "/pruned", 86401); }
 
     TempDir data_;
     std::string launcher_;
@@ -215,6 +249,52 @@
     EXPECT_EQ(installs(), 3);
 }
 
+TEST_F(RuntimeStoreProcessTest, LaunchersThatCarryTheSameRuntimeShareIt) {
+    std::string sibling = writeLauncher("sibling", kInstaller);
+    LauncherResult first = launch();
+    LauncherResult second = launchFile(sibling, runOptions());
+    EXPECT_EQ(first.status, 4) << first.err << first.log;
+    EXPECT_EQ(second.status, 4) << second.err << second.log;
+    // The printed home is part of the output, so equal outputs mean the same runtime.
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(installs(), 1);
+    EXPECT_EQ(homes().size(), 1u);
+}
+
+TEST_F(RuntimeStoreProcessTest, LaunchersThatCarryDifferentRuntimesKeepThemApart) {
+    std::string other = writeOtherLauncher();
+    LauncherResult mine = launch();
+    LauncherResult others = launchFile(other, runOptions());
+    ASSERT_EQ(homes().size(), 2u);
+    EXPECT_NE(homeOf(mine.out), homeOf(others.out));
+    // Both runtimes are in the store now: nothing is installed again, and each launcher finds
+    // its own.
+    LauncherResult mineAgain = launch();
+    LauncherResult othersAgain = launchFile(other, runOptions());
+    for (const LauncherResult& result : {mine, others, mineAgain, othersAgain}) {
+        EXPECT_EQ(result.status, 4) << result.err << result.log;
+    }
+    EXPECT_EQ(mineAgain.out, mine.out);
+    EXPECT_EQ(othersAgain.out, others.out);
+    EXPECT_EQ(installs(), 2);
+    EXPECT_EQ(homes().size(), 2u);
+}
+
+TEST_F(RuntimeStoreProcessTest, AFailedInstallLeavesTheRuntimeOfAnotherLauncher) {
+    ASSERT_EQ(launch().status, 4);
+    std::vector<std::string> before = homes();
+    ASSERT_EQ(before.size(), 1u);
+    testsupport::LauncherOptions failing = runOptions();
+    failing.env["RT_FAIL"] = "1";
+    LauncherResult failed = launchFile(writeOtherLauncher(), failing);
+    EXPECT_EQ(failed.status, 5) << failed.err;
+    EXPECT_EQ(homes(), before);
+    // The first launcher's installer would fail now as well, but its runtime is there already.
+    LauncherResult fine = launch(failing);
+    EXPECT_EQ(fine.status, 4) << fine.err;
+    EXPECT_EQ(installs(), 2);
+}
+
 TEST_F(RuntimeStoreProcessTest, AStoreThatCannotBeTrustedGivesATemporaryRuntime) {
     // A data directory writable by anyone makes the store unusable; the mode is restored right
     // after the one launch.
@@ -226,6 +306,13 @@
     EXPECT_EQ(result.out.find("home=" + temp_.path() + "/"), 0u) << result.out;
     EXPECT_NE(result.log.find("The runtime store cannot be used: "), std::string::npos);
     EXPECT_FALSE(fileExists(store()));
+
+    // The temporary runtime went with its launch: the next one installs again, now in the store.
+    LauncherResult trusted = launch();
+    EXPECT_EQ(trusted.status, 4) << trusted.err;
+    EXPECT_EQ(homeOf(trusted.out).find(store() + "/"), 0u) << trusted.out;
+    EXPECT_EQ(installs(), 2);
+    EXPECT_EQ(homes().size(), 1u);
 }
 
 TEST_F(RuntimeStoreProcessTest, RuntimesUnusedForAMonthGoUnlessAProgramRunsThem) {
@@ -256,16 +343,12 @@
         locks.push_back(lock);
         // Access and modification times both go back daysUnused days of 86400 seconds, so 40 is
         // past a month and 20 is not.
-        struct timeval then[2] = {{time(nullptr) - c.daysUnused * 86400L, 0},
-                                  {time(nullptr) - c.daysUnused * 86400L, 0}};
-        utimes(other.c_str(), then);
+        setAge(other, c.daysUnused * 86400L);
     }
     // The store was pruned today already: nothing goes before tomorrow.
     ASSERT_EQ(launch().status, 4);
     EXPECT_TRUE(fileExists(store() + "/" + cases[0].name));
-    struct timeval yesterday[2] = {{time(nullptr) - 86401, 0}, {time(nullptr) - 86401, 0}};
-    // Backdating the pruned file by a day and a second lets the next launch prune again.
-    utimes((store() + "/pruned").c_str(), yesterday);
+    allowPruning();
 
     ASSERT_EQ(launch().status, 4);
     // Only the old runtime without a held lock goes; the held one and the recent one stay.
@@ -280,4 +363,42 @@
     }
 }
 
+TEST_F(RuntimeStoreProcessTest, ARuntimeGoesOnlyAfterItsProgramEndsAndIsInstalledAgain) {
+    std::string other = writeOtherLauncher();
+    std::string home = homeOf(launch().out);
+    ASSERT_NE(home, "");
+    ASSERT_EQ(launchFile(other, runOptions()).status, 4);
+
+    // Only this program is held: the launches that prune must come to their end.
+    testsupport::LauncherOptions holding = runOptions();
+    holding.env["RT_RUN_HOLD"] = work_.file("run-hold");
+    holding.env["RT_RUNNING"] = work_.file("running");
+    writeFile(work_.file("run-hold"), "");
+    testsupport::BackgroundProcess program(
+        testsupport::launcherCommand(launcher_, {"a b"}, holding), holding);
+    ASSERT_TRUE(testsupport::waitForFile(work_.file("running")));
+    // By its times the runtime is long unused, as when a program runs for more than a month.
+    setAge(home, 40 * 86400L);
+    allowPruning();
+    ASSERT_EQ(launchFile(other, runOptions()).status, 4);
+    EXPECT_TRUE(fileExists(home + "/jvm"));
+
+    unlink(work_.file("run-hold").c_str());
+    testsupport::ProcessResult ended = program.wait();
+    EXPECT_EQ(ended.status, 4) << ended.err;
+    EXPECT_EQ(homeOf(ended.out), home);
+    // With the same times but no program on it, the runtime goes.
+    setAge(home, 40 * 86400L);
+    allowPruning();
+    ASSERT_EQ(launchFile(other, runOptions()).status, 4);
+    EXPECT_FALSE(fileExists(home));
+    EXPECT_EQ(homes().size(), 1u);
+
+    // Its launcher installs it again, in the same place.
+    LauncherResult again = launch();
+    EXPECT_EQ(again.status, 4) << again.err;
+    EXPECT_EQ(homeOf(again.out), home);
+    EXPECT_EQ(installs(), 3);
+}
+
 }  // namespace
